The lock file tests repeat their scaffolding. The steps that start a second process, wait for it and decode its exit status are written out twice, and test after test makes the same temporary folder and the same base.verrou path. The two copies already differ in how strictly they check the wait. Both also take a second process that could not be started for one that ended with code 0.

Please have that scaffolding stated once, keep the test names and what each test checks, and make a second process that cannot be started fail the test.

Two pieces of scaffolding are repeated here. The first is the second process: PrisParUnAutreProcessus forks, takes the lock in the child, leaves through _exit, then waits and decodes the status. LaMarqueDUnDetenteurTueResteEtCelleDUnDetenteurLibereS_Efface does the same by hand, with only the child's work changed. The second is the setup: each of the six tests starts with its own TDossierTemporaire, and five of them then build the same "base.verrou" path from it.

The two fork sequences have drifted. PrisParUnAutreProcessus uses EXPECT_EQ and EXPECT_TRUE on waitpid and WIFEXITED, because a function that returns bool cannot use the ASSERT macros. The mark test uses ASSERT_EQ and ASSERT_TRUE, so it stops when the wait goes wrong. Anyone who changes how the child is awaited has to find both places and remember that difference.

I want one function, CodeDUnAutreProcessus, that forks, runs a given action in the child and answers its exit code. The obvious shape is a callable without parameters that creates its own TFichierVerrou and returns an int. That shape would be wrong for the mark test. Today _exit is called while Verrou is still alive, so its destructor does not run. A lambda that owned the holder would destroy it on return, before _exit, and a TFichierVerrou released in order empties the mark it made. The child would then behave like a clean release, whereas the test is about a killed holder.

So the function itself creates the TFichierVerrou and passes it to the action by reference, and the child calls _exit(Action(Verrou)) with the holder still in scope. In the mark test the child takes Chemin exclusively, writes "4242\n" and exits with code 0. With the holder owned by the function, "4242\n" stays in the file as it does today. With a holder local to the lambda, the file would be empty by the time the parent looks. I put this in the function's comment, since someone could easily tidy it away later.

Both copies share a weak spot, and it matters more once everything goes through one function. Suppose fork fails and returns -1. The parent then calls waitpid(-1, ...), which waits for any child. When there is none, it also returns -1, so the comparison with Enfant holds. Etat still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. PrisParUnAutreProcessus therefore answers true, that is "the other process got the lock", although no other process existed.

Starting Etat at -1 closes this. Its low seven bits are all set, so WIFEXITED(-1) is false on the usual systems. For the same failed fork, EXPECT_TRUE(WIFEXITED(Etat)) now fails, and the function answers -1 instead of 0. PrisParUnAutreProcessus then returns false. I prefer this to a separate check on Enfant, because the same initial value also covers a waitpid that fails for a child that was really started.

Answering -1 for anything but a normal exit also keeps the strictness of the mark test. The shared function has to use EXPECT macros because it returns a value, but the test follows it with ASSERT_EQ(Code, 0). A child killed by a signal, or one that was not awaited, gives -1, so the test still stops there. In PrisParUnAutreProcessus the codes keep their meaning: 0 for a lock taken, 1 for a lock refused, and 2 for a file that could not be opened, with the same message for 2.

For the folder and the path, a fixture suits better than a free function that returns a path, because the TDossierTemporaire must live as long as the test. It holds T and then Chemin, in that order, since members are initialised in declaration order and Chemin is built from T. Keeping these two names means the test bodies can go on using them as they stand. I call the fixture FichierVerrou because TEST_F takes the suite name from the class, so the full test names, and any filter that uses them, stay valid.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move together. That includes UnFichierQuOnNePeutOuvrirNEstPasUnVerrouRefuse, which uses only T with other file names. The unused Chemin costs it nothing, since computing a path creates no file. The [&] lambda in UnFichierASupprimerPartAvecSonDernierDetenteur reaches Chemin through this instead of capturing a local variable, which works without touching it.

No new test is needed, because the existing cases exercise both users of the shared function. The mark test is the one that pins down the delicate point: it only makes sense if the child's holder is not destroyed before _exit. The failed fork is hard to provoke portably, so I leave it to the checks inside the function and do not try to simulate it.

@@ -15,26 +15,41 @@
 
 namespace {
 
+// Runs Action in another process and answers its exit code, -1 when it did not run or exit. The
+// holder given to Action is not destroyed before the process ends: it releases nothing in order.
+template <typename TAction>
+int CodeDUnAutreProcessus(const TAction& Action) {
+  const pid_t Enfant = fork();
+  if (Enfant == 0) {
+    TFichierVerrou Verrou;
+    _exit(Action(Verrou));
+  }
+  int Etat = -1;  // no normal exit, should waitpid not fill it
+  EXPECT_EQ(waitpid(Enfant, &Etat, 0), Enfant);
+  EXPECT_TRUE(WIFEXITED(Etat));
+  return WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -1;
+}
+
 // Whether another process gets the lock of Chemin, shared or exclusive, at once: the lock of a
 // second holder is what this file is for.
 bool PrisParUnAutreProcessus(const std::string& Chemin, bool Exclusif) {
-  const pid_t Enfant = fork();
-  if (Enfant == 0) {
-    TFichierVerrou Verrou;
-    _exit(Verrou.Prendre(Chemin, Exclusif) ? 0 : Verrou.VerrouRefuse() ? 1 : 2);
-  }
-  int Etat = 0;
-  EXPECT_EQ(waitpid(Enfant, &Etat, 0), Enfant);
-  EXPECT_TRUE(WIFEXITED(Etat));
-  EXPECT_NE(WEXITSTATUS(Etat), 2) << "the child could not open the file";
-  return WEXITSTATUS(Etat) == 0;
-}
-
-}  // namespace
-
-TEST(FichierVerrou, UnSecondDetenteurEstRefuseJusquALaLiberation) {
+  const int Code = CodeDUnAutreProcessus([&](TFichierVerrou& Verrou) {
+    return Verrou.Prendre(Chemin, Exclusif) ? 0 : Verrou.VerrouRefuse() ? 1 : 2;
+  });
+  EXPECT_NE(Code, 2) << "the child could not open the file";
+  return Code == 0;
+}
+
+// A fresh folder, and the path of a lock file not made yet in it.
+class FichierVerrou : public testing::Test {
+ protected:
   TDossierTemporaire T;
   const std::string Chemin = T / "base.verrou";
+};
+
+}  // namespace
+
+TEST_F(FichierVerrou, UnSecondDetenteurEstRefuseJusquALaLiberation) {
   struct Cas {
     bool Tenu;      // this process holds the lock
     bool Exclusif;  // ... exclusively
@@ -70,9 +85,7 @@
 }
 
 // flock changes a lock by releasing it first: a refused change keeps the former lock.
-TEST(FichierVerrou, UnChangementRefuseGardeLeVerrouPartage) {
-  TDossierTemporaire T;
-  const std::string Chemin = T / "base.verrou";
+TEST_F(FichierVerrou, UnChangementRefuseGardeLeVerrouPartage) {
   TFichierVerrou Nous, Autre;
   ASSERT_TRUE(Nous.Prendre(Chemin, false));
   ASSERT_TRUE(Autre.Prendre(Chemin, false));  // another open file conflicts as another process would
@@ -94,9 +107,7 @@
 // A lock file that means nothing once released goes with its last holder released in order, never
 // while another holds it, and never with a mark its holder did not make (a killed writer's, for the
 // next writer to take over).
-TEST(FichierVerrou, UnFichierASupprimerPartAvecSonDernierDetenteur) {
-  TDossierTemporaire T;
-  const std::string Chemin = T / "base.verrou";
+TEST_F(FichierVerrou, UnFichierASupprimerPartAvecSonDernierDetenteur) {
   const auto Prendre = [&](TFichierVerrou& V, bool Exclusif) {
     const bool Pris = V.Prendre(Chemin, Exclusif);
     V.SupprimerEnLiberant();
@@ -134,9 +145,7 @@
 
 // A holder that shares the file and makes its lock exclusive lets it go in between: a file another
 // holder removed then is no lock at all, and the change is refused with the file closed.
-TEST(FichierVerrou, UnChangementSurUnFichierSupprimeEstRefuse) {
-  TDossierTemporaire T;
-  const std::string Chemin = T / "base.verrou";
+TEST_F(FichierVerrou, UnChangementSurUnFichierSupprimeEstRefuse) {
   TFichierVerrou Nous;
   ASSERT_TRUE(Nous.Prendre(Chemin, false));
   std::filesystem::remove(Chemin);
@@ -147,8 +156,7 @@
   EXPECT_FALSE(PrisParUnAutreProcessus(Chemin, false));
 }
 
-TEST(FichierVerrou, UnFichierQuOnNePeutOuvrirNEstPasUnVerrouRefuse) {
-  TDossierTemporaire T;
+TEST_F(FichierVerrou, UnFichierQuOnNePeutOuvrirNEstPasUnVerrouRefuse) {
   TFichierVerrou Verrou;
   // Without creating, a missing file is not made.
   EXPECT_FALSE(Verrou.Prendre(T / "absent.verrou", true, false));
@@ -170,19 +178,12 @@
 
 // A holder that ends without releasing (a killed process) leaves its mark, the lock going with it;
 // one that releases in order leaves an empty file.
-TEST(FichierVerrou, LaMarqueDUnDetenteurTueResteEtCelleDUnDetenteurLibereS_Efface) {
-  TDossierTemporaire T;
-  const std::string Chemin = T / "base.verrou";
-  const pid_t Enfant = fork();
-  if (Enfant == 0) {
-    TFichierVerrou Verrou;
+TEST_F(FichierVerrou, LaMarqueDUnDetenteurTueResteEtCelleDUnDetenteurLibereS_Efface) {
+  const int Code = CodeDUnAutreProcessus([&](TFichierVerrou& Verrou) {
     std::string Precedent;
-    _exit(Verrou.Prendre(Chemin, true) && Verrou.Marquer("4242\n", Precedent) && Precedent.empty() ? 0 : 1);
-  }
-  int Etat = 0;
-  ASSERT_EQ(waitpid(Enfant, &Etat, 0), Enfant);
-  ASSERT_TRUE(WIFEXITED(Etat));
-  ASSERT_EQ(WEXITSTATUS(Etat), 0);
+    return Verrou.Prendre(Chemin, true) && Verrou.Marquer("4242\n", Precedent) && Precedent.empty() ? 0 : 1;
+  });
+  ASSERT_EQ(Code, 0);
 
   std::string Precedent;
   {
